The new-video test goes one way only: it tracks a first video, opens a second and checks that nothing of the first is left. Nothing covers going back to the first video afterwards, although a researcher comparing two recordings does exactly that. Please cover that return. The first video should open with no dots, no overlays, no border trace and no data file name of the second video. Its dots, tracked again with the same clicks, should save the same values as the first time, over its whole length. The checks already made on the second video must stay.

The scenario stated at the top of the file has two steps: one video is tracked, then the next is opened and tracked. Every check up to the last one, that there is still no border of the old video, looks at the second video after the first. No test opens the first video again, so leftovers that appear only on the way back would go unnoticed.

The way back is a different case, not a mirror image. By then the program has held data for this very file name before, and the second video has its own dots and saved file that must not be carried over. The range matters too. If opening left the last tracked frame at kFramesB, the present test would still be satisfied, because it expects exactly that number for the second video. On the first video, stopTrackNr has to be kFramesA again.

For the saved data I want a stronger check than a dot count. The first pass already saves the dots as monday.dot, and the fixture clicks them with layoutA(), picture 0 and an offset of QPoint(1, 1). If the same video is opened again and clicked in the same way, tracking should give the same numbers, so the two saved sets of values can be compared directly. I prefer this to repeating the comparison with SampleScene::dotCentre. Direct equality needs no tolerance, and it shows precisely what matters here: that the work in between has had no influence. It relies on the dot settings being the same in both passes. That is probably so, since the steps between them open videos, switch modes, track and save, but it is the assumption to look at first if the comparison ever fails.

To compare, the test needs the contents of the first file. Today trackA() queues a path, calls SaveTrackedData2() and asserts that no message came up, while the second video's test repeats those steps and then opens and reads the file. A third and fourth copy would be clumsy, so I put the sequence into one fixture helper, saveDots(), which hands back the bytes. trackA() keeps its bytes in a static member, dotsA, and the new test parses them later. Both old assertions, on the messages and on opening the file, live on in the helper, so the existing test loses nothing.

The helper also removes any file already at the path before saving. With two tests calling trackA() in one folder, monday.dot may exist from the earlier test. If a save silently wrote nothing, reading the old file would look like success. With the removal, that case fails when the file is opened. The second save of the first video goes to monday2.dot, so it does not replace the file it is compared with.

As an example, suppose opening a video failed to clear the name of the last data file. After tuesday.dot is saved and the first clip is opened again, TrackedFileNameLabel would still contain "tuesday". The present lines never reach that situation, and check the label only for "monday" on the second video; the new test fails and prints the label. Likewise, if the range stayed at the second video's, the saved stopTrackNr would be kFramesB where the new test expects kFramesA.

On the return I check the visible state before placing anything: NrOfDotsLabel reads "0", the canvas has no red overlay pixels in dot mode, and the border window draws no trace. Only then are the dots clicked and tracked. This order matters, because once the dots are placed, red crosses on the canvas are legitimate and would hide a leftover. I do not track a border on the way back, as the claim about saved data concerns the dots.

Parsing both files with DataFiles::parse, instead of comparing raw bytes, keeps the test independent of anything else the format may hold, such as a file name or a date. The name of the movie is checked separately, so that data attributed to tuesday.mp4 cannot pass. Each parse result is asserted before it is used, with the parser's own explanation in the failure output.

@@ -1,5 +1,6 @@
 // A researcher tracks one video, opens the next and tracks it: nothing of the first may
-// show in any window, be tracked on or go into the second one's file.
+// show in any window, be tracked on or go into the second one's file. Nor may anything of
+// the second when the first is opened again: its dots then give the values they gave before.
 #include "bordertraces/borderwindow.h"
 #include "datafiles/trackedfile.h"
 #include "mainwindow/mainwindow.h"
@@ -105,9 +106,7 @@
         scripted().reset();
         ASSERT_NO_FATAL_FAILURE(TrackedClip::openForDots(clipA));
         ASSERT_NO_FATAL_FAILURE(TrackedClip::trackDots(layoutA(), 0, QPoint(1, 1)));
-        scripted().saveFiles.push_back(dir->filePath(QStringLiteral("monday.dot")));
-        w().SaveTrackedData2();
-        ASSERT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveDots(QStringLiteral("monday.dot"), dotsA));
 
         ASSERT_NO_FATAL_FAILURE(TrackedClip::borderMode(1));
         Canvas* canvas = w().trackingCanvas();
@@ -127,6 +126,21 @@
         ASSERT_GT(redPixels(), 0);
     }
 
+    // The dots saved as `name` in the suite's folder without a message; `bytes` takes what
+    // the file holds. A file of that name from an earlier test cannot pass for this one.
+    static void saveDots(const QString& name, QByteArray& bytes)
+    {
+        const QString path = dir->filePath(name);
+        QFile::remove(path);
+        scripted().saveFiles.push_back(path);
+        w().SaveTrackedData2();
+        ASSERT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('\n').toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        bytes = f.readAll();
+    }
+
+    static inline QByteArray dotsA; // the file trackA saved
     static inline QTemporaryDir* dir = nullptr;
     static inline QString clipA, clipB;
 };
@@ -156,14 +170,10 @@
 
     // The new video's own dots, tracked and saved: the file holds them and nothing else.
     ASSERT_NO_FATAL_FAILURE(TrackedClip::trackDots(layoutB(), 0, QPoint(1, 1)));
-    const QString saved = dir->filePath(QStringLiteral("tuesday.dot"));
-    scripted().saveFiles.push_back(saved);
-    w().SaveTrackedData2();
-    ASSERT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('\n').toStdString();
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(saveDots(QStringLiteral("tuesday.dot"), saved));
     QString problem;
-    const auto d = DataFiles::parse(f.readAll(), DataFiles::Kind::Dot, &problem);
+    const auto d = DataFiles::parse(saved, DataFiles::Kind::Dot, &problem);
     ASSERT_TRUE(d) << problem.toStdString();
     EXPECT_EQ(d->movieFileName, QStringLiteral("tuesday.mp4"));
     EXPECT_EQ(d->itemCount, layoutB().dots);
@@ -182,3 +192,33 @@
     // Still no border of the old video anywhere.
     EXPECT_EQ(borderTraceInk(), 0);
 }
+
+TEST_F(NewVideo, TheFirstVideoOpenedAgainStartsEmptyAndTracksAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(trackA());
+    ASSERT_NO_FATAL_FAILURE(TrackedClip::open(clipB));
+    ASSERT_NO_FATAL_FAILURE(TrackedClip::dotMode(1));
+    ASSERT_NO_FATAL_FAILURE(TrackedClip::trackDots(layoutB(), 0, QPoint(1, 1)));
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(saveDots(QStringLiteral("tuesday.dot"), saved));
+    ASSERT_NO_FATAL_FAILURE(TrackedClip::open(clipA));
+
+    // Neither the second video's items nor the first one's own from before.
+    ASSERT_NO_FATAL_FAILURE(TrackedClip::dotMode(1));
+    EXPECT_EQ(label("NrOfDotsLabel"), QStringLiteral("0"));
+    EXPECT_FALSE(label("TrackedFileNameLabel").contains(QStringLiteral("tuesday"))) << label("TrackedFileNameLabel").toStdString();
+    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(borderTraceInk(), 0);
+
+    // The same clicks on the same video: the same values, to its last frame.
+    ASSERT_NO_FATAL_FAILURE(TrackedClip::trackDots(layoutA(), 0, QPoint(1, 1)));
+    ASSERT_NO_FATAL_FAILURE(saveDots(QStringLiteral("monday2.dot"), saved));
+    QString problem;
+    const auto first = DataFiles::parse(dotsA, DataFiles::Kind::Dot, &problem);
+    ASSERT_TRUE(first) << problem.toStdString();
+    const auto again = DataFiles::parse(saved, DataFiles::Kind::Dot, &problem);
+    ASSERT_TRUE(again) << problem.toStdString();
+    EXPECT_EQ(again->movieFileName, QStringLiteral("monday.mp4"));
+    EXPECT_EQ(again->stopTrackNr, kFramesA);
+    EXPECT_EQ(again->values, first->values);
+}
